When a module refuses the memory it is given, it says only that the shared region is not DM's. A wrong layout version, a memory file that is too small and an unusable table offset all read the same, so a module built for another layout version cannot be told from a wrong start argument. The module should also say which check failed, with the values involved, and do the same when DM's start leaves out the offset or the memory cannot be attached. Present messages and a plain start by hand must read as now, and a refused module must keep no region.

`attach` is the one point where a module decides whether it can work on DM's state. Today it has two refusals. The first covers a missing argument or a failed `attach_shared_memory`, and it prints that this is a module of DM. The second is a single condition with six tests joined by `||`: the mapped size against `sizeof(dalmo::Region)`, the magic, the layout version, the region's own size word, and the table offset, which has to be positive and leave room for the table. Whichever test fails, the output is the same line, "the shared region is not DM's".

The cause of the problem is that joined condition. By the time the message is printed, the code no longer knows which test was true. The likeliest real failure is probably a module binary built against a different `kLayoutVersion` than the running DM, and there the message even misleads, because the memory is DM's and only the layout differs. Whoever has to put it right needs to know that a rebuild is due, and the line does not hint at it.

The callers, such as the `ari`, `ins` and `tut` modules, do `if (!m.attach(argc, argv)) return 1;` and print nothing of their own. So the reason has to come from `attach` itself. Changing its return type to carry a reason would mean changing the header and those callers, which is far more than this needs. Printing the reason on standard error keeps the interface as it is.

I keep both present lines word for word and put the reason on a line of its own after them. Appending it to the first line would be shorter, but a script or test that compares that whole line would then stop matching. A second line with the same program name in front leaves the first one intact. A comparison of the complete standard error output would still notice the difference, and that is the purpose of the change.

The tests move into small functions that return a text, empty when there is nothing to object to. `region_fault` judges the memory and `table_fault` judges the offset from the command line. The region is judged first, so if both are wrong, the reader hears about the region. `attach` then only asks whether the text is empty, and the same text is what gets printed, so the check and its explanation cannot drift apart.

The order inside `region_fault` needs some thought. The present condition tests the size first, so that no field is read outside the mapping. Copied as it stands, that order would hide the most useful answer: a layout with another version will often have another size too, and a smaller one would be reported as a size problem. The magic, the version and the size word stand in front of `table_offset`, so the first two can be read as soon as the memory reaches `offsetof(dalmo::Region, table_offset)`, which is 16 bytes. I test them there, and the full size after that. The size word is read only once the whole layout is known to fit.

This changes which reason is named, not what is accepted. Memory shorter than 16 bytes skips the first two tests and fails the size test. Anything longer meets the same tests as before in a different order, and since all of them must pass, the set of accepted regions is identical. The offset keeps its `strtol` conversion and its two bounds as well.

Take a memory file of 200000 bytes that begins with the right magic and carries layout version 2, and a module built for version 1, whose `Region` has 221104 bytes. Today the size test is true and the output is the single general line. With the new order the version is compared first, and a second line says that its layout is version 2 and this module is built for version 1. The size is not mentioned, which is right, because the size needed by version 1 says nothing about a version 2 file.

Now take a sound region and the argument "abc". `strtol` gives 0, `off <= 0` is true, and today the user reads that the region is not DM's, although the region is fine. The new second line says that the table offset "abc" is not a positive number. With the argument "300000" and 221104 mapped bytes, the table of 59 slots of 4 bytes would end at byte 300236, and the reason gives that number next to the mapped size.

The first refusal needs a distinction. Someone who types a module's name in a shell has no `DALMO_SHM_FD`, and the present sentence tells them all they need, so that case stays at one line. If the variable is set, the module was meant to be started properly, and then it is worth saying whether the offset is missing from the arguments or the memory could not be attached. I do not quote `errno` there, because the declaration of `attach_shared_memory` promises nothing about it.

One more thing in `attach` follows from the rearrangement. At present `r_` is assigned before the checks and stays set when they fail, while `table_` and `size_` keep their initial values, which leaves the object half filled. With the tests working on `mem` directly, `r_` can be assigned next to `table_`, after everything has passed. I do not release the mapping on refusal: `release_shared_memory` probably also closes the descriptor, which would spoil a later attempt in the same process, and the modules I know of exit right away.

Tests should pin down one refusal for each reason: wrong magic, wrong version in a full-size file, wrong version in a short file, a short file with the right version, a size word larger than the mapping, an offset that is no number, and an offset too close to the end. Each should find the old first line unchanged and the matching second line. A start without `DALMO_SHM_FD` should still print exactly one line. At the accepting edge, an offset of 220868 in a region of 221104 bytes must still attach, because the table then ends exactly at the last byte.

@@ -3,10 +3,14 @@
  * cells in it. attach must have returned true before anything else is called: it sets the region
  * pointer, the slot table and the mapped size, which the other methods use without a check. Screen
  * output and cursor position are only stored in the region here.
+ *
+ * When attach refuses, it prints the refusal and then, on a line of its own, which check failed. A
+ * start by hand, without DALMO_SHM_FD, gets the first line alone.
  */
 #include "modules/sdk/module.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,53 @@
 
 namespace dalmo_sdk {
 
+namespace {
+
+// What is wrong with a start that gave no region, or empty when DALMO_SHM_FD is not set: the module
+// was then started by hand, and the refusal itself says enough.
+std::string start_fault(int argc) {
+    if (!std::getenv(platform::kShmEnv)) return {};
+    if (argc < 2) return "the table offset is missing from the arguments";
+    return std::string("the memory named in ") + platform::kShmEnv + " cannot be attached";
+}
+
+// Why the mapped memory is not a region this module can work on, or empty when it is one. The magic
+// and the version are compared as soon as they are mapped, before the full size: another layout may
+// well be smaller, and then its version is the thing to report.
+std::string region_fault(const platform::SharedMemory& mem) {
+    const auto* r = static_cast<const dalmo::Region*>(mem.base);
+    if (mem.size >= offsetof(dalmo::Region, table_offset)) {
+        if (std::memcmp(r->magic, dalmo::kRegionMagic, sizeof dalmo::kRegionMagic) != 0)
+            return "the memory does not begin with DM's mark";
+        if (r->layout_version != dalmo::kLayoutVersion)
+            return "its layout is version " + std::to_string(r->layout_version) +
+                   ", this module is built for version " + std::to_string(dalmo::kLayoutVersion);
+    }
+    // The SDK reaches the fields by the layout: a smaller memory file is not DM's.
+    const std::string mapped = "the memory has " + std::to_string(mem.size) + " bytes, ";
+    if (mem.size < sizeof(dalmo::Region))
+        return mapped + "the layout needs " + std::to_string(sizeof(dalmo::Region));
+    if (r->size > mem.size) return mapped + "the region claims " + std::to_string(r->size);
+    return {};
+}
+
+// Why the table offset cannot be used, or empty when the whole slot table lies inside the memory.
+// arg is the argument as given, off its value.
+std::string table_fault(const char* arg, long off, std::size_t mapped) {
+    if (off <= 0) return std::string("the table offset \"") + arg + "\" is not a positive number";
+    std::size_t end = static_cast<std::size_t>(off) + sizeof(std::uint32_t) * dalmo::kTableSlots;
+    if (end > mapped)
+        return "the pointer table would end at byte " + std::to_string(end) + ", the memory has " +
+               std::to_string(mapped);
+    return {};
+}
+
+void print_fault(const char* name, const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+}
+
+}  // namespace
+
 Module::Module() = default;
 
 Module::~Module() = default;
@@ -28,23 +79,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     platform::SharedMemory mem;
     if (argc < 2 || !platform::attach_shared_memory(mem)) {
-        std::fprintf(stderr, "%s: this is a module of DM and runs only when DM starts it\n",
-                     argc > 0 ? argv[0] : "module");
+        const char* name = argc > 0 ? argv[0] : "module";
+        std::fprintf(stderr, "%s: this is a module of DM and runs only when DM starts it\n", name);
+        print_fault(name, start_fault(argc));
         return false;
     }
-    r_ = static_cast<dalmo::Region*>(mem.base);
-    // Text that is no number gives 0, which the test below refuses. That test compares the mapped
-    // size first, so that the region's fields are read only when they are mapped, and also
-    // requires the whole slot table to lie inside the memory.
+    // Text that is no number gives 0, which table_fault refuses.
     long off = std::strtol(argv[1], nullptr, 10);
-    // The SDK reaches the fields by the layout: a smaller memory file is not DM's.
-    if (mem.size < sizeof(dalmo::Region) ||
-        std::memcmp(r_->magic, dalmo::kRegionMagic, sizeof dalmo::kRegionMagic) != 0 ||
-        r_->layout_version != dalmo::kLayoutVersion || r_->size > mem.size || off <= 0 ||
-        static_cast<std::size_t>(off) + sizeof(std::uint32_t) * dalmo::kTableSlots > mem.size) {
+    std::string fault = region_fault(mem);
+    if (fault.empty()) fault = table_fault(argv[1], off, mem.size);
+    if (!fault.empty()) {
         std::fprintf(stderr, "%s: the shared region is not DM's\n", argv[0]);
+        print_fault(argv[0], fault);
         return false;
     }
+    // Set only now, so that a refused module keeps no region.
+    r_ = static_cast<dalmo::Region*>(mem.base);
     table_ = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(r_) + off);
     size_ = mem.size;
     char cwd[PATH_MAX];
